The pictures that render_artwork makes for the program's resources are raw pixels, so an ordinary image viewer cannot open them. The theme mode covers only the stopwatch, which leaves the carrier logo and the headings with no easy way to be checked after a drawing change.

Please add a preview mode, called as `render_artwork preview DIR SIZE...`. It should write the same pictures as the program mode, but as PNG files, each named like its raw counterpart with `.png` after it. It should create the folders it needs, and the usage line should mention it. The theme and program modes must keep writing what they write today.

The tool has two modes today. With theme it writes the stopwatch as PNG files for the icon theme, and with program it writes the stopwatch, the carrier logo and the headings as raw pixels for the program's resources. The raw form suits the program, because start-up can read the pixels where they lie. It does not suit a person, because a file such as `carrier-logo.rgb32` does not tell a viewer its width, its height or its pixel format.

That matters most for the logo and the headings. The stopwatch can at least be inspected through the theme mode, but the main function returns right after the loop in that mode, before any lettering is drawn. Whoever changes the logo drawing or a heading has to build the program and look at the sheet, or convert the raw file by hand with the right dimensions. The tool already holds each picture as a `QImage`, so it is the natural place to offer a viewable form.

I want a third mode named `preview` that follows the same path as `program` and differs only in how a picture is saved. Making `theme` write the logo and headings as well is the wrong route, since its output belongs to the desktop's icon theme and those pictures have no place there. Writing PNG files alongside the raw ones in every program run is no better, because it would put files into the build's output that the build does not need.

The present code keeps the choice in one boolean, `theme`, and treats the other case as the program mode. A second boolean would allow a combination that means nothing, so I replace the flag with a small `Mode` enumeration. `modeNamed` turns the argument into a `std::optional<Mode>`, which is empty for an unknown word. An unknown word therefore still leads to `usage` and exit status 2, and the usage text now lists `preview` beside the other two.

The choice of format moves into one function, `savePicture`, which takes the image, the file name and the mode. For `Theme` it saves a PNG under the given name, for `Program` it calls `saveRaw` as the present lines do, and for `Preview` it saves a PNG under the name extended by `.png`. Each case goes through `written`, so a failure still prints the name of the file that could not be written. The loop, the logo and the headings then share one call, and no place in `main` needs its own test for the preview.

I append `.png` to the whole raw name instead of replacing the old suffix. The heading names come from `orlo::headingArtworkName`, which the program also relies on to find the pixels, and I do not want to take that string apart here on an assumption about its ending. Appending works whatever the name is. It also makes it plain which raw file a preview belongs to, and it keeps a preview from overwriting a raw file if both go to the same folder.

Folders need some care. The program mode writes into `stopwatch` and `heading` below the output folder without creating them, so the build probably prepares them first. Somebody who runs a preview by hand will usually name an empty or new folder, and every save into a missing subfolder would fail. The preview therefore calls `QDir().mkpath` on the path of its file before saving. `mkpath` succeeds when the folder already exists, so calling it for each picture is harmless. If it fails, `written` reports the PNG that could not be made. I leave the other two modes without this step, because their behaviour should not change.

As an example, `render_artwork preview out 48` today prints the usage line and returns 2, because `preview` is neither `theme` nor `program`. With the new mode it writes `out/stopwatch/48.argb32.png`, a 48 by 48 picture, then `out/carrier-logo.rgb32.png` at 258 by 195 pixels, and then one PNG for each of the two headings. By contrast, `render_artwork program out 48` gives `out/stopwatch/48.argb32` and `out/carrier-logo.rgb32` both before and after, and `render_artwork theme out 48` still gives `out/48.png`.

The preview draws its lettering in the same `QApplication` setup as the program mode, on the offscreen platform and with the same Tahoma registration. This is important, because a preview made with another platform or font would show something other than what the program gets. The warning about a missing Tahoma-metric font appears in a preview too, which is useful to somebody judging the lettering.

There is one small limit on exactness. The stopwatch is probably held with premultiplied alpha, given the `argb32` form the program reads, while PNG stores straight alpha. Partly transparent pixels can therefore differ by a rounding step. The logo and the headings are `rgb32` and have no transparency to convert. For looking at the pictures this makes no difference, and the raw files remain what the program reads.

A test should run the preview into a folder that does not exist yet and check that the stopwatch, the logo and both headings load as images, with the logo at 258 by 195. It should also check that an unknown mode still returns 2, and that the theme and program modes produce the same file names as before. Comparing a previewed heading with the result of `orlo::drawHeading` in the same font setup would pin down that the preview shows the program's picture.

@@ -4,13 +4,16 @@
 #include "tahoma_font.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Draws the program's pictures at build time, so that the program only
 // takes up the finished pixels and the desktop's icon theme shows the very
@@ -19,11 +22,33 @@
 //   render_artwork program DIR SIZE...  DIR/carrier-logo.rgb32, DIR/stopwatch/SIZE.argb32 and
 //                                       DIR/heading/NAME.rgb32, raw pixels for the program's
 //                                       resources (sheet_artwork.h)
+// and, by hand, to look at what the program gets:
+//   render_artwork preview DIR SIZE...  the pictures of the program mode as PNG files, each under
+//                                       its name there with .png after it; makes missing folders
 namespace {
+
+// Which pictures to draw, and in what form to keep them.
+enum class Mode {
+    Theme,
+    Program,
+    Preview,
+};
+
+// The mode of that name on the command line, or nothing when there is none.
+std::optional<Mode> modeNamed(const char *text)
+{
+    if (std::strcmp(text, "theme") == 0)
+        return Mode::Theme;
+    if (std::strcmp(text, "program") == 0)
+        return Mode::Program;
+    if (std::strcmp(text, "preview") == 0)
+        return Mode::Preview;
+    return std::nullopt;
+}
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s theme|program OUTPUT_DIR SIZE...\n", program);
+    std::fprintf(stderr, "usage: %s theme|program|preview OUTPUT_DIR SIZE...\n", program);
     return 2;
 }
 
@@ -61,14 +86,30 @@
     return done;
 }
 
+// Saves a picture in the form its mode keeps, and reports a failure.
+bool savePicture(const QImage &image, const QString &file, Mode mode)
+{
+    switch (mode) {
+    case Mode::Theme:
+        return written(image.save(file, "PNG"), file);
+    case Mode::Program:
+        return written(saveRaw(image, file), file);
+    case Mode::Preview:
+        break;
+    }
+    // No build has prepared the folders of a preview.
+    const QString png = file + QStringLiteral(".png");
+    return written(QDir().mkpath(QFileInfo(png).path()) && image.save(png, "PNG"), png);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4)
         return usage(argv[0]);
-    const bool theme = std::strcmp(argv[1], "theme") == 0;
-    if (!theme && std::strcmp(argv[1], "program") != 0)
+    const std::optional<Mode> mode = modeNamed(argv[1]);
+    if (!mode)
         return usage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
@@ -77,12 +118,13 @@
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString file = theme ? QStringLiteral("%1/%2.png").arg(folder).arg(size)
-                                   : QStringLiteral("%1/stopwatch/%2.argb32").arg(folder).arg(size);
-        if (!written(theme ? stopwatch(size).save(file, "PNG") : saveRaw(stopwatch(size), file), file))
+        const QString file = *mode == Mode::Theme
+                                 ? QStringLiteral("%1/%2.png").arg(folder).arg(size)
+                                 : QStringLiteral("%1/stopwatch/%2.argb32").arg(folder).arg(size);
+        if (!savePicture(stopwatch(size), file, *mode))
             return 1;
     }
-    if (theme)
+    if (*mode == Mode::Theme)
         return 0;
 
     // The lettering needs the fonts; the platform needs no screen, and is
@@ -92,11 +134,11 @@
     if (!orlo::registerTahoma())
         std::fprintf(stderr, "warning: no Tahoma-metric font; the lettering takes another font\n");
     const QString logo = folder + QStringLiteral("/carrier-logo.rgb32");
-    if (!written(saveRaw(orlo::drawCarrierLogo(orlo::carrierLogoSize), logo), logo))
+    if (!savePicture(orlo::drawCarrierLogo(orlo::carrierLogoSize), logo, *mode))
         return 1;
     for (const orlo::SheetHeading &each : orlo::sheetHeadings) {
         const QString file = folder + QLatin1Char('/') + orlo::headingArtworkName(each);
-        if (!written(saveRaw(orlo::drawHeading(each), file), file))
+        if (!savePicture(orlo::drawHeading(each), file, *mode))
             return 1;
     }
     return 0;
